Some skin reward tests cannot fail for the fault they describe. The catalogue loop test expects no second reward, yet its only reward row gives the skin already worn, and its level is not in the replayed part of the catalogue, so a wrongly repeated reward would go unnoticed. Make that test fail if a reward comes back once levels loop. Also confirm that a dismissed new-skin effect really leaves the scene, that the three drawn players all have different flags, that the flag pool stays whole, and that a short name pool limits the draw too.

The loop test wins once from level 4, which gives skin 7 through the row for level 5. It then lowers the new-skin mark with MarkPlayerSkinAsNew(false), wins thirty more matches and expects level 35 with the mark still down. Its comment says that a raised mark could only mean a second reward. That is true, but the test needs the opposite implication: a second reward has to raise the mark. With this setup it does not.

The first cause is the skin. From the first win on, the player wears skin 7, and the only row offers skin 7. A reward equal to the worn skin probably leaves the mark alone, since nothing new is given. Suppose the program wrongly subtracted the catalogue size and treated level 35 as level 5. Row 5 would match, skin 7 would replace skin 7, isNewSkin would stay false, and the test would pass with the fault present.

The second cause is the choice of level. Game describes loopLevelsFrom as the first level of the loop played past the end of the catalogue, and this fixture should set it to 16, which is worth confirming in BuildWithRewards. If rewards were wrongly looked up by the replayed record, levels 31 to 35 would stand for roughly 16 to 20. Level 5 is not among them, so the row would never be consulted and again the test could not notice.

I therefore put two rows on levels 16 and 17, with skins 7 and 3, and start from level 15. The first win reaches 16 and gives skin 7, and the second reaches 17 and gives skin 3. The test checks the skin after each of these wins and that the mark is up before it is lowered, so the later checks start from a known state. From then on skin 3 is worn, and a repeated row 16 has to bring back a different skin.

Adding a second row next to the one for level 5 would cure only the first cause, because both rows would still lie before the replayed part. Checking the skin number at the end alone is not enough either: if rows 16 and 17 were both repeated, the player would go from 3 to 7 and back to 3. So I assert the skin and the mark after each of the remaining wins, and the failure message names the level on which the reward came back.

The number of wins matters. Twenty-nine wins from level 17 end on 46. That passes through 31 to 45, which is as many levels as the replayed part from 16 to 30 holds, so row 16 comes up whatever the exact offset of the replay is. With a replay that starts at 16, the faulty lookup would give skin 7 on level 31 and the test would stop there. Level 46 is also 30 past 16, so a fault that simply wraps the numbers is caught by the last win. The total stays at thirty-one matches, the same as today, so the test should not become noticeably slower.

The effect test has a similar gap at its end. After DisableNewSkinFX it checks that fx->newSkin_fx is empty and that the text is hidden. If the controller only cleared its reference and left the object standing, both checks would still hold while the effect stayed on screen. FXController promises to remove the effect, so the scene itself is what should be asked.

The test already counts roots named NewSkinFx, but only after the two calls that show the effect. I move that count into a fixture helper, EffectsInScene, and use it in both places: it expects 1 after the second effect has replaced the first, and 0 after the effect is dismissed. The Step() that already follows DisableNewSkinFX gives the destroyed object time to leave the scene, just as it does for the replaced effect, so no extra frame is needed.

The player info test compares all three pairs of names but only the first two flags. A draw that gives the third player the same flag as the first passes today. The remark that the pools stay whole is also backed only by names.size(). I compare the remaining two flag pairs and check that flags still holds four entries. I compare sizes and not order, because a draw may legitimately shuffle a pool and DataManager makes no promise about order.

The last gap is the limit set by the shorter pool, which is tried only with flags cut to two while four names remain. An implementation that looked at the flags alone would pass. Cutting names to one afterwards makes names the shorter pool, so a request for three must give one record. DataManager documents exactly this limit, so the new expectation should hold with the program as it stands.

@@ -65,6 +65,15 @@
     FinishMatch(GameResult::Win);
   }
 
+  // Counts the new-skin effects standing in the scene, whether or not the effect controller still
+  // refers to them.
+  int EffectsInScene() {
+    int effects = 0;
+    for (engine::SceneObject* root : scene->Roots())
+      effects += root->name == "NewSkinFx" ? 1 : 0;
+    return effects;
+  }
+
   DataManager* data = nullptr;
 };
 
@@ -134,17 +143,28 @@
 }
 
 TEST_F(SkinRewards, NoSecondRewardOnceTheCatalogueLoops) {
-  // Level numbers keep growing past the catalogue, so the row for 5 is never met again.
-  BuildWithRewards({{5, 7}}, 4);
-  Step();
-  WinOnce();
-  // Takes the mark down after the first reward, so finding it up at the end could mean nothing but
-  // a second one.
+  // Level numbers keep growing past the catalogue, so neither row is met again. Both rows are for
+  // levels of the replayed part, 16 to 30, where a lookup by the replayed level would find them.
+  // They name different skins because a reward of the worn skin raises no mark: with skin 3 worn
+  // after row 17, row 16 met again would show by bringing skin 7 back.
+  BuildWithRewards({{16, 7}, {17, 3}}, 15);
+  Step();
+  WinOnce();
+  EXPECT_EQ(game->localPlayerSkin(), 7);
+  WinOnce();
+  EXPECT_EQ(game->localPlayerSkin(), 3);
+  EXPECT_TRUE(Game::playerProgress()->isNewSkin);
+  // Takes the mark down after the two rewards, so finding it up later could mean nothing but a
+  // further one.
   game->MarkPlayerSkinAsNew(false);
-  for (int match = 0; match < 30; ++match)
+  for (int match = 0; match < 29; ++match) {
     WinOnce();
-  // The first win gives 5 and thirty more give 35, beyond the 30 levels of the catalogue.
-  EXPECT_EQ(game->currentLevelId(), 35);
+    ASSERT_EQ(game->localPlayerSkin(), 3) << "on level " << game->currentLevelId();
+    ASSERT_FALSE(Game::playerProgress()->isNewSkin) << "on level " << game->currentLevelId();
+  }
+  // Two wins give 17 and 29 more give 46. That is a whole pass of the replayed part, and also 30
+  // past the first row, where numbers that wrapped around the catalogue would meet it.
+  EXPECT_EQ(game->currentLevelId(), 46);
   EXPECT_FALSE(Game::playerProgress()->isNewSkin);
 }
 
@@ -172,10 +192,7 @@
   game->EnableNewSkinFX(engine::Vec3(1, 0, 0));
   game->EnableNewSkinFX(engine::Vec3(2, 0, 0));
   Step();
-  int effects = 0;
-  for (engine::SceneObject* root : scene->Roots())
-    effects += root->name == "NewSkinFx" ? 1 : 0;
-  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(EffectsInScene(), 1);
   ASSERT_TRUE(fx->newSkin_fx);
   EXPECT_EQ(fx->newSkin_fx->Position(), engine::Vec3(2, 0, 0));
   EXPECT_TRUE(textObject.ActiveSelf());
@@ -183,6 +200,8 @@
   game->DisableNewSkinFX();
   Step();
   EXPECT_FALSE(fx->newSkin_fx);
+  // The object itself is gone, not just the controller's reference to it.
+  EXPECT_EQ(EffectsInScene(), 0);
   EXPECT_FALSE(textObject.ActiveSelf());
   game->DisableNewSkinFX();  // nothing left to remove
 }
@@ -211,10 +230,16 @@
   EXPECT_NE(infos[1]->Name, infos[2]->Name);
   EXPECT_NE(infos[0]->Name, infos[2]->Name);
   EXPECT_NE(infos[0]->flag, infos[1]->flag);
+  EXPECT_NE(infos[1]->flag, infos[2]->flag);
+  EXPECT_NE(infos[0]->flag, infos[2]->flag);
   EXPECT_EQ(data->names.size(), 4u);  // the pools stay whole
+  EXPECT_EQ(data->flags.size(), 4u);
   // The shorter pool sets the limit: with four names and two flags, a request for three gives two.
   data->flags.resize(2);
   EXPECT_EQ(data->GetRandomPlayersInfo(3).size(), 2u);
+  // With one name left the names are the shorter pool, and the same request gives one.
+  data->names.resize(1);
+  EXPECT_EQ(data->GetRandomPlayersInfo(3).size(), 1u);
   EXPECT_TRUE(data->GetRandomPlayersInfo(0).empty());
 }
 
